Choosing an entry in the start menu launches a new copy of the program even when the one started from that entry a moment ago is still open. On a small screen the first window is easily hidden, so people end up with two copies of the same tool without noticing.

When the program last started from an entry is still running with a usable window, choosing that entry should bring the window to the front, restoring it if it is minimised. The menu should also put a check mark on such entries. Otherwise, choosing an entry should start the program as it does today.

Start receives the taskbar window and a StartEntry, builds the path with ProgramPath and moves on to the file check and the launch. It never asks whether the same entry has been started before. After a successful launch it closes both pi.hThread and pi.hProcess, with a comment that neither handle is needed. That is true for launching, but it also means that once Start returns, the shell holds nothing that identifies the program it has just created.

Take the dial-up connection, which is the last row of kEntries, at index 3, and so has command id 4. The first time it is chosen, chosen is 4 and Start launches the program. If its window is then covered and the entry is chosen again, the present lines do exactly the same thing and a second process appears, unless that program guards against it itself. With the new lines, the second choice finds the visible window of the first process, brings it to the front and returns before ProgramPath is even called.

The shell needs a process handle and a process id for each entry, and PROCESS_INFORMATION already carries both. I therefore keep one per table row in g_started, sized by kEntryCount, which also replaces the repeated sizeof expression in the menu code. Keeping the process handle open matters for correctness as well as for the running check: Windows does not reuse a process id while a handle to that process is open, so a stored dwProcessId cannot silently come to mean some unrelated program. The thread handle still has no use and is closed at once, as before.

I considered two other ways. FindWindowW with a class name per entry would also catch programs started from elsewhere, but it needs a window class for each row of the table, and nothing in these lines tells me those classes. Comparing executable paths over a process snapshot would avoid that, but it brings in another API and still leaves the step from process to window. Remembering what this menu itself started is smaller and relies only on facts the shell already has. The cost is that a program started in another way, or before the shell was restarted, is not recognised and gets a new copy as it does now.

RunningWindow does the lookup. An empty slot gives null. A zero-timeout WaitForSingleObject on the stored handle returns WAIT_TIMEOUT while the process is alive; any other result means the slot is of no more use, so the handle is closed and the slot is cleared. For a live process, EnumWindows walks the top-level windows and MatchWindow stops at the first one that belongs to the process id and is both visible and enabled. The enabled test is there for modal dialogs: while one is open its owner is normally disabled, and bringing the disabled owner forward would leave the user tapping on a window that does not respond.

A process can be alive without such a window, either because it has only just started or because it runs in the background. I let that case fall through to a normal start. Refusing to do anything would make the entry look dead, and a program that allows only one instance probably uses the second launch as its cue to show itself. It does mean that two very quick choices can still produce two copies. The newer process then takes over the slot, and the handle of the older one is closed first so that it does not leak. Closing it does not end that program.

The menu marks an entry with MF_CHECKED when RunningWindow finds a window for it. Using the same function for the mark and for the choice means both follow one rule, so a check mark says that choosing the entry will switch and not start. The window can still close while the menu is open, which is why Start looks it up again and does not trust the earlier answer. In that case the program is simply started.

A minimised window still counts as visible to IsWindowVisible, so it is found, but SetForegroundWindow alone would leave it minimised. Start therefore calls ShowWindow with SW_RESTORE when IsIconic is true. I do not restore unconditionally, because SW_RESTORE would also take a maximised window out of its maximised state.

Start now takes the table index instead of the entry, since it needs the matching slot in g_started. OpenStartMenu passes chosen - 1 after the same range check as before, so a dismissed menu, which yields 0, still does nothing. The taskbar window calls OpenStartMenu(hwnd) and needs no change. One thing to check is the browser: if its executable hands over to another process and exits, its slot is cleared and it is started again each time, which is what happens today.

A test should pin down four things on a real desktop. Choosing an entry twice while its window is open leaves one process and puts that window in front, also when it was minimised. Choosing it after the program has been closed starts a fresh one and the menu shows no check mark beforehand. With a modal dialog open, the dialog is what comes forward. Opening the menu repeatedly after programs have ended should not make the shell's handle count grow.

@@ -1,5 +1,6 @@
 // The start menu: the phone, the contacts tool, the browser and the dial-up
-// connection.
+// connection. A program started here whose window is still open is brought
+// forward, not started again.
 #include "ce/shell/StartMenu.h"
 
 #include <cwchar>
@@ -20,6 +21,11 @@
     {L"Internet Explorer", L"\\Windows\\iexplore.exe"},
     {L"전화 접속", L"zendial.exe"},  // the dial-up connection
 };
+const UINT kEntryCount = sizeof kEntries / sizeof kEntries[0];
+
+// The program last started from each entry, in table order; only hProcess and dwProcessId are
+// used. The open process handle keeps the id from being given to another process.
+PROCESS_INFORMATION g_started[kEntryCount] = {};
 
 std::wstring ProgramPath(const StartEntry& e)
 {
@@ -38,8 +44,52 @@
     return std::wstring(self) + e.file;
 }
 
-void Start(HWND taskbar, const StartEntry& e)
+struct WindowSearch {
+    DWORD process;
+    HWND found;
+};
+
+// Stops at the first window of the process that is visible and enabled, so an open modal dialog
+// is found and not the disabled window behind it.
+BOOL CALLBACK MatchWindow(HWND hwnd, LPARAM param)
 {
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(param);
+    DWORD process = 0;
+    GetWindowThreadProcessId(hwnd, &process);
+    if (process != search.process || !IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd))
+        return TRUE;
+    search.found = hwnd;
+    return FALSE;
+}
+
+// The window of the program last started from the entry, or null when it has ended or shows none.
+HWND RunningWindow(UINT entry)
+{
+    PROCESS_INFORMATION& last = g_started[entry];
+    if (!last.hProcess)
+        return nullptr;
+    if (WaitForSingleObject(last.hProcess, 0) != WAIT_TIMEOUT) {
+        CloseHandle(last.hProcess);
+        last = PROCESS_INFORMATION();
+        return nullptr;
+    }
+    WindowSearch search = {last.dwProcessId, nullptr};
+    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Brings the entry's running program forward, or starts it.
+void Start(HWND taskbar, UINT entry)
+{
+    // Looked up again here, since the window may have closed while the menu was open.
+    const HWND running = RunningWindow(entry);
+    if (running) {
+        if (IsIconic(running))
+            ShowWindow(running, SW_RESTORE);
+        SetForegroundWindow(running);
+        return;
+    }
+    const StartEntry& e = kEntries[entry];
     const std::wstring path = ProgramPath(e);
     const DWORD attrs = GetFileAttributesW(path.c_str());
     // A missing file or a directory is reported before any start is attempted.
@@ -63,9 +113,12 @@
         MessageBoxW(taskbar, text, e.label, MB_OK | MB_ICONWARNING | MB_TOPMOST);
         return;
     }
-    // Neither handle is needed, and closing them does not end the program.
+    // The process handle is kept in place of the one from an earlier start. Closing a handle does
+    // not end the program.
     CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    if (g_started[entry].hProcess)
+        CloseHandle(g_started[entry].hProcess);
+    g_started[entry] = pi;
 }
 
 }  // namespace
@@ -76,8 +129,11 @@
     if (!menu)
         return;
     // Ids start at 1 because TrackPopupMenu with TPM_RETURNCMD returns 0 when nothing is chosen.
-    for (UINT i = 0; i < sizeof kEntries / sizeof kEntries[0]; ++i)
-        AppendMenuW(menu, MF_STRING, i + 1, kEntries[i].label);
+    for (UINT i = 0; i < kEntryCount; ++i) {
+        // A check mark shows that choosing the entry switches to an open window.
+        const UINT mark = RunningWindow(i) ? MF_CHECKED : MF_UNCHECKED;
+        AppendMenuW(menu, MF_STRING | mark, i + 1, kEntries[i].label);
+    }
     RECT rc = {};
     GetWindowRect(taskbar, &rc);
     // The taskbar must be the foreground window, or the popup does not close when the user taps
@@ -87,8 +143,8 @@
                                        rc.left, rc.bottom, 0, taskbar, nullptr);
     DestroyMenu(menu);
     // The range check discards 0 (dismissed) and any id outside the table.
-    if (chosen >= 1 && chosen <= sizeof kEntries / sizeof kEntries[0])
-        Start(taskbar, kEntries[chosen - 1]);
+    if (chosen >= 1 && chosen <= kEntryCount)
+        Start(taskbar, chosen - 1);
 }
 
 }  // namespace ceshell
